The effect pool tests show each explosion once and stop there, but in play the copies are reused all the time. Extend the tests to cover reuse. A copy shown again should take the new puck's colour, place and heading, play its particles anew, and stay on for its own full time even though an earlier showing was cut short. Also cover an explosion whose particles end early, and one requested while every copy is in use. The puck setup these tests repeat should exist once. Existing checks must stay as strict as they are.

The two tests that call ShowPuckExplosion each call it once. The clearing test shows one explosion and counts it. The colour and pose test shows one explosion, checks the copy, and follows it until the 7 s check switches it off. Neither test shows a copy a second time, although handing copies out again is the whole point of the pool.

The riskiest part of reuse is the routine that watches a showing. PooledFX keeps a handouts counter on each copy, and its comment says the counter exists so that a routine watching an earlier showing leaves a reused copy alone. If that counter broke, an explosion in play would vanish early, and these two tests would still pass because no second showing ever happens in them.

To expose such a fault, the second showing has to be vulnerable at the moment the first watch wakes up. With long-lived particles, the stale watch would find the particles alive and leave the copy on for the wrong reason. I therefore use particles with a lifetime of 0.5 s, which are over well before that moment.

With concrete times, the first explosion starts at 0 s, Clear switches it off at 2 s, and the copy is shown again at once. The first watch wakes at 5 s, because EFFECT_SECONDS is 5. Without the counter it would find no particles and switch the copy off only 3 s into the second showing. With the counter the copy stays on until 7 s.

The new test looks at about 5.1 s, 6.9 s and 7.1 s, expecting on, on and off. The first look catches a stale watch, and the other two pin the second showing to its own five seconds. The margin of 0.1 s on each side is the same one the existing 6.9 s and 7.1 s checks use, so it should not be sensitive to the exact frame on which a wait ends.

Reuse also means that everything set for the first puck has to be set again. I show an orange explosion heading down, let its burst finish, clear the pool, and show a blue one at (-2, 0.5) heading up. The copy must then be at the new place, have a heading of 90 degrees, and carry the new colour on its primary particle system and light. One frame later the primary system must have particles again.

I want that last check to mean something, so the test first asserts that the particle count is 0 after one second. Otherwise, leftovers from the first burst could pass for a new one. I check only that the count is above 0 afterwards, because the number of particles in the burst belongs to the particle system and not to the pool.

In both reuse tests I set m_MaxCopiesPerPool to 1. With more copies available, the second request might be served by a different copy, and the test would then depend on the order in which the pool searches. With a single copy, the second showing either reuses the one the test holds or does not happen at all.

The end of a short effect deserves a test of its own. The existing explosion has particles living 6.5 s, so it only exercises the case where the watch finds them alive at the 5 s and 6 s checks. With a lifetime of 0.5 s, the copy should stay on until EFFECT_SECONDS has passed and go off at the first check. The test also confirms that the particles are already gone at 4.9 s, so that only the showing time can be keeping the copy on.

The bound matters for explosions as well, since the header says a request gets none when all copies are in use. With a bound of 2, I show two explosions and record where both copies are, then request a third at (3, 0). Both copies must remain where they were, with two in use and a pool size of 2. Once I switch one copy off, the same request must land on exactly that copy at (3, 0), while the other stays put.

These cases need many pucks, and today each test builds its puck by hand from an object, a Rigidbody2D and a Puck. I move that into a fixture helper which takes a position, a velocity and a colour, with defaults that match the bare puck of the clearing test. It returns a pointer, so the existing uses of puck->MainColor() stay as they are.

In the colour and pose test this changes the order slightly: the frame that prepares the copy now runs before the puck exists, instead of between creating it and setting its velocity. The clearing test already shows an explosion for a puck that has not lived through a frame, so this should be safe. Rigidbody2D also documents that SetVelocity takes effect at once. A freshly made puck has the added benefit that no physics step can move it before its explosion is placed.

Two smaller calculations also move into the fixture. The heading calculation adds 360 before taking the remainder, so that -90 and 270 both read as 270, and both pose checks now need it. Stepping a number of seconds is now rounded to the nearest frame, whereas the present cast truncates. For 6.9 s that gives 414 frames, at most one more than before, and still clearly short of the 7 s check. The expected values and the 1e-3 tolerance stay the same.

I considered covering ShowPuckImpact here too. It takes a Collision2D, so it would need a real contact between colliders, and that set-up serves a different question from reuse. The explosion goes through the same kind of pool with nothing but a puck, so it is the simpler way to pin down reuse. I would still keep the reuse cases separate, because a failure then says directly whether timing, appearance or the bound is at fault.

@@ -1,4 +1,5 @@
-// The effect pool on its own: hand-outs, bounds, clearing, the explosion's colours, pose and end.
+// The effect pool on its own: hand-outs, bounds, clearing, the explosion's colours, pose and end, and
+// what a copy keeps of an earlier showing (nothing).
 #include "game/effects/PooledFX.h"
 #include "engine/base/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -74,6 +75,24 @@
         if (b) b->SetActive(true);
         return b;
     }
+    /// A new puck at the place, travelling at the velocity. No frame runs in here, so the physics has
+    /// not moved it yet when a test shows its explosion at once.
+    Puck* MakePuck(Vector2 position = {}, Vector2 velocity = {}, Color color = Color::white()) {
+        GameObject* g = GameObject::Create("Puck");
+        g->transform().SetPosition({position.x, position.y, 0.0f});
+        auto* body = g->AddComponent<Rigidbody2D>();
+        auto* puck = g->AddComponent<Puck>();
+        puck->m_MainColor = color;
+        body->SetVelocity(velocity);
+        return puck;
+    }
+    /// Runs the frames of this many seconds, rounded to whole frames.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
+    /// The copy's turn about z in [0, 360). Adding 360 before the remainder turns either -90 or 270
+    /// into 270.
+    static float Heading(GameObject* copy) {
+        return std::fmod(copy->transform().eulerAngles().z + 360.0f, 360.0f);
+    }
 };
 
 } // namespace
@@ -127,10 +146,7 @@
 TEST_F(PooledFXTest, ClearSwitchesEveryCopyOfEveryPoolOff) {
     Make(Effect(0.5f), Effect(3.0f));
     Step(6);
-    GameObject* puckObject = GameObject::Create("Puck");
-    puckObject->AddComponent<Rigidbody2D>();
-    auto* puck = puckObject->AddComponent<Puck>();
-    fx->ShowPuckExplosion(*puck);
+    fx->ShowPuckExplosion(*MakePuck());
     Fire();
     Fire();
     // One explosion and two bullets. The impact copies prepared in the steps above are off and
@@ -149,21 +165,15 @@
     // With no impact template the explosion's copy is the pool's first child, which the lookup by
     // index 0 below relies on.
     Make({}, Effect(6.5f));
-    GameObject* puckObject = GameObject::Create("Puck");
-    puckObject->transform().SetPosition({1.5f, -2.0f, 0});
-    auto* body = puckObject->AddComponent<Rigidbody2D>();
-    auto* puck = puckObject->AddComponent<Puck>();
-    puck->m_MainColor = Color{1.0f, 0.5f, 0.0f, 1.0f};
-    Step();
-    // Straight down, so atan2(-3, 0) gives -90 degrees. Adding 360 before the remainder below
-    // turns either -90 or 270 into 270.
-    body->SetVelocity({0.0f, -3.0f});
+    Step();
+    // Straight down, so atan2(-3, 0) gives -90 degrees, which Heading reads as 270.
+    Puck* puck = MakePuck({1.5f, -2.0f}, {0.0f, -3.0f}, Color{1.0f, 0.5f, 0.0f, 1.0f});
     fx->ShowPuckExplosion(*puck);
 
     ASSERT_EQ(fx->InUse(fx->m_PuckExplosionEffectTemplate), 1);
     GameObject* copy = fx->gameObject()->GetChild(0);
     EXPECT_EQ(Vector2(copy->transform().position()), (Vector2{1.5f, -2.0f}));
-    EXPECT_NEAR(std::fmod(copy->transform().eulerAngles().z + 360.0f, 360.0f), 270.0f, 1e-3f)
+    EXPECT_NEAR(Heading(copy), 270.0f, 1e-3f)
         << "turned by atan2 of the downward velocity";
     auto* colors = copy->GetComponent<MultiColoredParticles>();
     EXPECT_EQ(colors->m_PrimaryColored[0]->main.startColor.color, puck->MainColor());
@@ -171,14 +181,94 @@
     EXPECT_EQ(colors->m_SecondaryColored[0]->main.startColor.color, puck->MainColor());
     EXPECT_EQ(colors->m_PrimaryLight->color(), puck->MainColor());
 
-    const float frame = 1.0f / 60.0f;
     // Stops at about 6.9 s. The particles ended at 6.5 s, but the copy stays on because the next
     // check is due at 7 s.
-    Step(static_cast<int>(6.9f / frame));
+    StepSeconds(6.9f);
     EXPECT_TRUE(copy->activeSelf()) << "its particles still lived at the 5 s and 6 s checks";
     // Goes on to about 7.1 s, just past the check that finds no particles left.
-    Step(static_cast<int>(0.2f / frame));
+    StepSeconds(0.2f);
     EXPECT_FALSE(copy->activeSelf()) << "switched off at the 7 s check";
+}
+
+TEST_F(PooledFXTest, AnExplosionWhoseParticlesEndEarlyStaysOnForItsFullShowingTime) {
+    Make({}, Effect(0.5f));
+    Step();
+    fx->ShowPuckExplosion(*MakePuck());
+    GameObject* copy = fx->gameObject()->GetChild(0);
+    StepSeconds(PooledFX::EFFECT_SECONDS - 0.1f);
+    EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->IsAlive()) << "its particles are long over";
+    EXPECT_TRUE(copy->activeSelf()) << "nothing is checked before the showing time has passed";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(copy->activeSelf()) << "switched off at the first check";
+}
+
+TEST_F(PooledFXTest, ACopyShownAgainIsLeftAloneByTheWatchOfItsEarlierShowing) {
+    // The particles are over when the first watch wakes at 5 s, so it would switch the copy off if it
+    // took the second showing for its own.
+    Make({}, Effect(0.5f));
+    fx->m_MaxCopiesPerPool = 1; // the second explosion can only get the same copy
+    Step();
+    fx->ShowPuckExplosion(*MakePuck());
+    GameObject* copy = fx->gameObject()->GetChild(0);
+    StepSeconds(2.0f);
+    fx->Clear();
+    ASSERT_FALSE(copy->activeSelf());
+    fx->ShowPuckExplosion(*MakePuck());
+    ASSERT_TRUE(copy->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_TRUE(copy->activeSelf()) << "the first showing's 5 s are over, the second's are not";
+    StepSeconds(1.8f);
+    EXPECT_TRUE(copy->activeSelf()) << "on for 4.9 s of its second showing";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(copy->activeSelf()) << "taken back by the second watch";
+}
+
+TEST_F(PooledFXTest, ACopyShownAgainTakesTheNewPucksColourPlaceAndHeadingAndPlaysAnew) {
+    Make({}, Effect(0.5f));
+    fx->m_MaxCopiesPerPool = 1;
+    Step();
+    fx->ShowPuckExplosion(*MakePuck({1.0f, 1.0f}, {0.0f, -3.0f}, Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    GameObject* copy = fx->gameObject()->GetChild(0);
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    StepSeconds(1.0f);
+    ASSERT_EQ(particles->particleCount(), 0) << "the first burst is over";
+    fx->Clear();
+
+    Puck* next = MakePuck({-2.0f, 0.5f}, {0.0f, 3.0f}, Color{0.0f, 0.5f, 1.0f, 1.0f});
+    fx->ShowPuckExplosion(*next);
+    ASSERT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Vector2(copy->transform().position()), (Vector2{-2.0f, 0.5f}));
+    EXPECT_NEAR(Heading(copy), 90.0f, 1e-3f);
+    EXPECT_EQ(particles->main.startColor.color, next->MainColor());
+    EXPECT_EQ(copy->GetComponent<Light2D>()->color(), next->MainColor());
+    Step();
+    EXPECT_GT(particles->particleCount(), 0) << "the burst comes again";
+}
+
+TEST_F(PooledFXTest, AtTheBoundAnExplosionIsLeftOutAndTheOnesInPlayStayWhereTheyAre) {
+    Make({}, Effect(3.0f));
+    fx->m_MaxCopiesPerPool = 2;
+    Step(2);
+    fx->ShowPuckExplosion(*MakePuck({1.0f, 0.0f}));
+    fx->ShowPuckExplosion(*MakePuck({2.0f, 0.0f}));
+    GameObject* a = fx->gameObject()->GetChild(0);
+    GameObject* b = fx->gameObject()->GetChild(1);
+    const Vector2 placeA(a->transform().position());
+    const Vector2 placeB(b->transform().position());
+    ASSERT_NE(placeA, placeB);
+
+    Puck* third = MakePuck({3.0f, 0.0f});
+    fx->ShowPuckExplosion(*third);
+    EXPECT_EQ(fx->InUse(fx->m_PuckExplosionEffectTemplate), 2);
+    EXPECT_EQ(fx->PoolSize(fx->m_PuckExplosionEffectTemplate), 2);
+    EXPECT_EQ(Vector2(a->transform().position()), placeA);
+    EXPECT_EQ(Vector2(b->transform().position()), placeB);
+
+    b->SetActive(false);
+    fx->ShowPuckExplosion(*third);
+    EXPECT_TRUE(b->activeSelf()) << "the free copy serves the next request";
+    EXPECT_EQ(Vector2(b->transform().position()), (Vector2{3.0f, 0.0f}));
+    EXPECT_EQ(Vector2(a->transform().position()), placeA);
 }
 
 TEST_F(PooledFXTest, ASecondPoolLogsAnErrorAndRemovesItselfWhileTheFirstStays) {
